ReadSoakView offers targets that a press cannot hit. A button or grid item outside the game area is still listed. A target lying under a button of a higher, non-modal window is offered at its full size, so a press meant for it can land on the upper window and be counted under the wrong name.

Targets should cover only ground inside the game area that no target of a higher window covers. A target left with too little room should be dropped, while one that is wholly free should keep its place, size and name.

ReadSoakView builds the list of targets that the random player presses. It walks the active windows and lets AddWidgets and AddGridItems append straight to view.targets, then stops at the first modal window. Nothing between those helpers and the view asks where a target lies. Each one is offered as a centre with a half width and a half height, and that rectangle is taken on trust.

The first weakness is the game area. ZCWindow.h gives it as kWindowAreaWidth by kWindowAreaHeight, which is 1024 by 768. A grid lays its pages one after another along the slide axis, so while a page slides in, an item of the current page can lie partly or wholly beyond an edge. Take an item 120 wide with its centre at x 1100: today it is offered from 1040 to 1160, and every press on it misses the game area.

The second weakness is overlap between windows. The active stack has its top window at index 0, and the window manager passes input from the top down until a window takes it. When the upper window is not modal, the walk goes on and the lower window's targets are offered at full size. A press scattered over a covered part reaches the upper window first, yet the player probably counts it under the lower target's name. That skews the counts the names exist for.

I considered dropping every target whose centre is covered or off the screen. That is short, but it throws away a wide button of which a good half is still free, and it keeps a button whose centre is barely clear while most of its scatter lands elsewhere. Cutting the rectangle down to a free part handles both cases, and the player needs no change because a target keeps the same shape of data.

I also considered teaching AddWidgets and AddGridItems to cut as they append. They would then both need the covers, and the rule would stand in two places. It is simpler to let them gather a window's targets into a list of its own and pass that list through one step, AddReachable. The recursion and the id filter in AddWidgets stay as they are.

AddReachable has to remember the areas of a window only after all targets of that window have been cut. Otherwise a button would be cut by its neighbour in the same window, and I do not want to claim which of two overlapping widgets in one tree takes the press. It must also remember the whole area of each target, not the cut one. A widget that is partly covered still takes presses on every free part of it, including parts that the cut did not choose, so a third window below has to see the full extent.

The cut itself works on a small rectangle type, PressArea, held by its edges. A target that reaches outside the game area is first clamped to it. Then each cover that overlaps the target splits the remaining parts into the pieces to its left and right, above it and below it. These pieces do not overlap one another, so the list of parts stays modest even when a large button lies under many small ones.

Keeping all the pieces until the last cover has been applied matters. If I kept only the best piece after each cover, a second cover could hide exactly that piece, and the target would be lost although another side of it was free. The choice is therefore made once, at the end, by the longest shorter side. Such a piece is easier to hit than a long sliver of greater area.

A piece needs a lower bound, since a press into a strip one pixel wide proves little. I take 4 pixels for the shorter side, kLeastSide. The bound applies only to what a cut leaves. A target that was never cut passes whatever its size, so an item whose width is zero is still offered at its point as it is today, provided that the point is in the game area and under nothing.

Worked through with numbers, take a button whose picture spans x 260 to 360 and y 300 to 340. Today its centre is (310, 320) with halves 50 and 20. Let a button in a higher non-modal window span x 200 to 320 and y 290 to 350. A press at the present centre lands on the upper button. Under the new code the left, upper and lower pieces have no extent, and the right piece spans 320 to 360, so the target becomes (340, 320) with halves 20 and 20.

For the game area, an item 120 wide with its centre at x 1000 spans 940 to 1060. The clamp leaves 940 to 1024, so, if its height is in view, its centre moves to 982 and its half width becomes 42. The item centred at 1100 clamps to 1040 against 1024, which gives a negative side, and it is dropped. A few frames later, once the page has settled, the same item is back at full size under the same name, because names are never touched and its count simply continues.

Uncut targets must keep their exact numbers. Recomputing a centre from two edges can change the last bits of a float, and a seeded run could then drift for no reason. CutToReach therefore notes whether anything was cut, and leaves the target alone otherwise. In a view with no overlap and nothing outside the area, the list comes out the same and in the same order.

The exit question goes through the same step with no covers, so its answers are held to the game area but not measured against other windows. The branch already ignores the other windows, and the question is probably on top whenever it is up. Guarded is still set before the transition check, so that state reads as before. One limit remains for covers in general: widgets of unknown size are represented by their small square, so they cover no more than that square, which errs toward offering a lower target.

A test should pin down a few things: a target wholly inside and uncovered comes back unchanged, the two numeric cases above come out as computed, a target under a larger one disappears, and two overlapping buttons of the same window both stay whole. The soak run itself should need no new expectations, though its sequence of presses can differ on screens where targets used to overlap. I also include the algorithm and vector headers directly, since the file now leans on both.

@@ -2,12 +2,17 @@
  * Turns the current state of the game into the plain view that the random player acts on, built
  * afresh on each call. Loading gives an empty view and an open exit question gives only its
  * harmless answers; otherwise the active windows are walked up to the first modal one, and the
- * running level's board is added. The helpers append to one shared target list, widgets by
- * recursion through a window's tree and grid items through its input bots. Target names join the
+ * running level's board is added. Each window's targets are first gathered in a list of their own,
+ * widgets by recursion through the window's tree and grid items through its input bots. They are
+ * then cut down to a part that a press can hit: inside the game area and not under a target of a
+ * higher window. What has no such part is left out of the view. Target names join the
  * window's name with a widget id or item index, which lets the player count its presses from frame
  * to frame.
  */
 #include "tests/game/shell/SoakScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/graphics/ZS_QUAD.h"
 #include "engine/gui/ZCPages.h"
@@ -33,6 +38,29 @@
 namespace {
 
 constexpr float kSmallHalf = 8.0f;  // scatter round widgets whose size is not known here
+constexpr float kLeastSide = 4.0f;  // what a cut leaves is offered from this shorter side on
+
+// A rectangle that presses are scattered over, by its edges.
+struct PressArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // The shorter side; negative when the edges have crossed and nothing is left.
+    float Narrow() const { return std::min(right - left, bottom - top); }
+    bool IsInside(const PressArea& other) const {
+        return left >= other.left && top >= other.top && right <= other.right &&
+               bottom <= other.bottom;
+    }
+    // Areas that only share an edge do not overlap.
+    bool Overlaps(const PressArea& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+constexpr PressArea kGameArea{0.0f, 0.0f, ZAR::kWindowAreaWidth, ZAR::kWindowAreaHeight};
 
 // A widget of another type gets no target of its own, but AddWidgets still goes on to its
 // children.
@@ -50,6 +78,7 @@
     }
 }
 
+// The whole widget, wherever it lies; AddReachable cuts it down afterwards.
 SoakTarget TargetOf(ZAR::ZC_GUI_OBJECT& widget, const std::string& window) {
     const ZAR::ZS_TRANSFORM3 world = widget.transform.GetWorld();
     SoakTarget target{world.posX, world.posY, kSmallHalf, kSmallHalf,
@@ -69,7 +98,8 @@
     return target;
 }
 
-// The widgets that a press reaches: visible and enabled, all the way up.
+// The widgets that take a press: visible and enabled, all the way up. Whether a higher window lies
+// over them is not asked here.
 void AddWidgets(ZAR::ZC_GUI_OBJECT* widget, const std::string& window,
                 std::vector<SoakTarget>& targets, bool only = false,
                 const std::set<int32_t>& ids = {}) {
@@ -84,7 +114,8 @@
         AddWidgets(child, window, targets, only, ids);
 }
 
-// The items of each grid's current page.
+// The items of each grid's current page. While the page slides in, some of them may still lie
+// outside the game area.
 void AddGridItems(const ZAR::ZCWindow& window, std::vector<SoakTarget>& targets) {
     const ZAR::ZC_BOT_LIST& bots = window.InputBots();
     for (size_t i = 0; i < bots.Count(); ++i) {
@@ -110,6 +141,72 @@
     }
 }
 
+PressArea AreaOf(const SoakTarget& target) {
+    return {target.x - target.halfWidth, target.y - target.halfHeight,
+            target.x + target.halfWidth, target.y + target.halfHeight};
+}
+
+// Adds what a cover leaves of an area: the pieces to its left and right at full height, and those
+// above and below it between them. The pieces never overlap, so many covers do not multiply them.
+void AddClearParts(const PressArea& area, const PressArea& cover, std::vector<PressArea>& parts) {
+    if (!area.Overlaps(cover)) {
+        parts.push_back(area);
+        return;
+    }
+    const float left = std::max(area.left, cover.left);
+    const float right = std::min(area.right, cover.right);
+    const PressArea around[] = {{area.left, area.top, left, area.bottom},
+                                {right, area.top, area.right, area.bottom},
+                                {left, area.top, right, cover.top},
+                                {left, cover.bottom, right, area.bottom}};
+    for (const PressArea& part : around)
+        if (part.Narrow() >= kLeastSide) parts.push_back(part);
+}
+
+// Cuts a target down to one part that a press can hit; false when no part is large enough.
+bool CutToReach(SoakTarget& target, const std::vector<PressArea>& covers) {
+    const PressArea whole = AreaOf(target);
+    std::vector<PressArea> parts{whole};
+    bool cut = !whole.IsInside(kGameArea);
+    if (cut) {
+        parts.front() = {std::max(whole.left, kGameArea.left), std::max(whole.top, kGameArea.top),
+                         std::min(whole.right, kGameArea.right),
+                         std::min(whole.bottom, kGameArea.bottom)};
+        if (parts.front().Narrow() < kLeastSide) return false;
+    }
+    // All parts are kept until the last cover: the best one so far may be hidden by the next.
+    for (const PressArea& cover : covers) {
+        if (!whole.Overlaps(cover)) continue;
+        cut = true;
+        std::vector<PressArea> rest;
+        for (const PressArea& part : parts) AddClearParts(part, cover, rest);
+        parts.swap(rest);
+    }
+    if (parts.empty()) return false;
+    // An uncut target keeps its exact numbers, and is offered however small it is.
+    if (!cut) return true;
+    // A button from 260 to 360 under one that ends at 320 is offered from 320 to 360.
+    const PressArea best = *std::max_element(
+        parts.begin(), parts.end(),
+        [](const PressArea& a, const PressArea& b) { return a.Narrow() < b.Narrow(); });
+    target.x = (best.left + best.right) / 2.0f;
+    target.y = (best.top + best.bottom) / 2.0f;
+    target.halfWidth = (best.right - best.left) / 2.0f;
+    target.halfHeight = (best.bottom - best.top) / 2.0f;
+    return true;
+}
+
+// Adds one window's targets, cut to what the windows above it leave free, then counts them among
+// the covers for the windows below.
+void AddReachable(const std::vector<SoakTarget>& found, std::vector<PressArea>& covers,
+                  std::vector<SoakTarget>& targets) {
+    for (SoakTarget target : found)
+        if (CutToReach(target, covers)) targets.push_back(target);
+    // Only now, so that targets of the same window do not cut each other, and with their whole
+    // areas, since a widget takes presses outside its offered part too.
+    for (const SoakTarget& target : found) covers.push_back(AreaOf(target));
+}
+
 std::optional<SoakBoard> RunningBoard(gcGame& game) {
     gcGameplay& level = game.Gameplay();
     // Outside live play there is no board, so the player makes no strokes on it.
@@ -148,15 +245,24 @@
         // Set before the transition check, so while the question is still moving the view is
         // guarded with no targets and the player has nothing to press.
         view.guarded = true;
-        if (!question->IsInTransition() && question->scene)
-            AddWidgets(question->scene->root.get(), question->name, view.targets, true,
+        if (!question->IsInTransition() && question->scene) {
+            std::vector<SoakTarget> answers;
+            AddWidgets(question->scene->root.get(), question->name, answers, true,
                        {ZAR::ZCWindow_Confirm::kNoId, ZAR::ZCWindow_Confirm::kCancelId});
+            // The other windows are left out here, so only the game area cuts the answers.
+            std::vector<PressArea> covers;
+            AddReachable(answers, covers, view.targets);
+        }
         return view;
     }
+    // The walk goes from the top window down, so the covers are always those of higher windows.
+    std::vector<PressArea> covers;
     for (ZAR::ZCWindow* window : windows.ActiveWindows()) {
         if (!window->IsInTransition() && window->scene) {
-            AddWidgets(window->scene->root.get(), window->name, view.targets);
-            AddGridItems(*window, view.targets);
+            std::vector<SoakTarget> found;
+            AddWidgets(window->scene->root.get(), window->name, found);
+            AddGridItems(*window, found);
+            AddReachable(found, covers, view.targets);
         }
         // Tested after the window's own targets are added, so a modal window is itself offered
         // while those behind it are not. One in a transition adds nothing but still ends the walk.
